The lock DrapItem::IsEnableDrag is static and outlives each world, so the header of the DrapItem tests asks every test to leave it true. Three tests break that rule: the follow-and-glide-home test, the overlapping-tools test and the test of a pick-up during a glide all end with a tool still held. Whether the next test can pick anything up then depends on how the old world is torn down. These tests should finish with the lock open, and a test on the DrapItemTest fixture that ends with it closed should fail itself, not spoil its successor.

The header comment states the rule: the lock is shared by all tools, it outlives each world, and a test that leaves it false stops the next tool from moving. Nothing in the code enforces this. The fixture has a SetUp that builds the click source and the tool, but it has no matching step that looks at the lock when a test is over. The rule therefore holds only as long as each author remembers it.

Three tests do not follow it. The follow-and-glide-home test finishes with a second press and an expectation that IsMoving_() is true, and then it returns. The pick-up-during-a-glide test drags the tool to x = 3, y = -3, checks the position and returns. The overlapping-tools test checks the sprites and the hint while one tool is still held, and returns as well. In each case the finger is down on the last line, so IsEnableDrag is false when the body ends.

This probably does little harm today, because DrapItem overrides OnDisable and OnDestroy, and destroying the world most likely runs them and returns the lock. That is still a poor thing to depend on. If that path broke, the failure would appear in whichever test runs next in the same process, where a press would simply do nothing, and the test that left the tool held would look fine.

The direct remedy is to let go in those three tests and check the result. For the second pick-up, the last lines currently leave IsMoving_() true and the lock closed. With the release they go on to require IsMoving_() false and IsEnableDrag true, so the second cycle is checked at both ends. I also expect the lock to be false just after the press, because otherwise the later check for true could pass without the lock ever having closed.

For the overlapping tools, the release lets me test something more useful than the flag. After it, neither tool is moving and the lock is true. The tool that lost the first press should still be at the origin, and a new press there should pick it up while the other one is gliding home. This shows that the refused press did the losing tool no lasting harm and that the lock really is usable again. A final release then leaves the lock open for whatever follows.

For the pick-up during a glide, the tool is at (3, -3) when the present test stops. After a release I step 1.1 seconds, a little more than the roughly one second a return takes, and expect the tool at kRest with its collider enabled. That is a worthwhile addition, because this return starts after an earlier glide was interrupted, and a mix-up between the two could leave the tool in the wrong place or unusable.

To enforce the rule, I give the fixture a TearDown that expects the lock to be true and then sets it to true. GoogleTest calls TearDown after a fatal assertion in the body too, and it does so before the fixture's members are destroyed, so the check sees the lock before the world has any chance to return it. If a future fixture test ends while holding a tool, the check fails in that test with a message, and the reset keeps the failure from spreading. I considered only setting the lock to true in SetUp, but that would hide the offending test instead of naming it.

TearDown covers only tests built on DrapItemTest. The overlapping-tools test is a plain TEST, so it needs its own release and checks, and the header comment should say so in order that nobody assumes the fixture protects everything. I prefer this to turning the plain tests into fixture tests, since the fixture would bring in a tool and a click source that they do not ask for. Since all of this concerns test code, DrapItem itself does not change.

@@ -3,7 +3,8 @@
  * second and become usable again, along with the ways to stop, pause or interrupt that. Most tests
  * build on a fixture with one tool and a click sound, and use Carry to bring it into the held
  * state. The lock DrapItem::IsEnableDrag is static, so it is shared by all tools and outlives each
- * world. Tests must therefore leave it true, or the next tool pressed will not move.
+ * world. Tests must therefore leave it true, or the next tool pressed will not move. The fixture
+ * checks this at the end of each of its tests; a plain TEST has to let go of its tool itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         // still reach its click source.
         music->SetEnabled(false);
         tool = MakeTool(tw.world(), "Shampoo", kRest);
+    }
+    // Runs after a failed ASSERT too, and before the world goes, so a tool that is still held is
+    // seen here and not covered up by the end of the world. The lock is then opened, so that the
+    // next test does not fail for the fault of this one.
+    void TearDown() override {
+        EXPECT_TRUE(DrapItem::IsEnableDrag) << "the test ended with the drag lock closed";
+        DrapItem::IsEnableDrag = true;
     }
     int Clicks() { return tw.recorder().Count(Recorder::Kind::Clip, "touch_click"); }
     // Picks the tool up at its centre and takes it to `to`.
@@ -117,6 +125,11 @@
     // A second pick-up shows that the whole cycle leaves the tool in its starting state.
     tw.Press({kRest.x, kRest.y});
     EXPECT_TRUE(tool.drap->IsMoving_());
+    EXPECT_FALSE(DrapItem::IsEnableDrag);
+    // Let go again: the second cycle has to return the lock just as the first one did.
+    tw.Release();
+    EXPECT_FALSE(tool.drap->IsMoving_());
+    EXPECT_TRUE(DrapItem::IsEnableDrag);
 }
 
 TEST(DrapItemAxes, EachDragTypeFollowsOnlyItsAxes) {
@@ -184,6 +197,19 @@
     EXPECT_EQ(held.picture->sprite, held.down);
     EXPECT_EQ(left.picture->sprite, left.up);
     EXPECT_TRUE(left.help1->activeSelf());
+
+    tw.Release();
+    EXPECT_FALSE(held.drap->IsMoving_());
+    EXPECT_FALSE(left.drap->IsMoving_());
+    EXPECT_TRUE(DrapItem::IsEnableDrag);
+    ExpectAt(left, {0, 0, 0});
+    // The refused press has done the other tool no harm: it can be taken at once, while the first
+    // one is still on its way home.
+    tw.Press({0, 0});
+    EXPECT_TRUE(left.drap->IsMoving_());
+    EXPECT_FALSE(held.drap->IsMoving_());
+    tw.Release();
+    EXPECT_TRUE(DrapItem::IsEnableDrag);
 }
 
 TEST_F(DrapItemTest, StopMoveLeavesTheToolWhereItIsAndIgnoresTheRelease) {
@@ -290,6 +316,12 @@
     tw.Press({p.x, p.y});
     tw.DragTo({3, -3});
     ExpectAt(tool, {3, -3, kRest.z});
+    // Let go there, it makes a full return of its own, whatever became of the interrupted glide.
+    tw.Release();
+    EXPECT_TRUE(DrapItem::IsEnableDrag);
+    tw.StepSeconds(1.1);
+    ExpectAt(tool, kRest);
+    EXPECT_TRUE(tool.collider->enabled());
 }
 
 TEST_F(DrapItemTest, PauseIgnoresPressesAndFreezesTheGlide) {
